Setting up the view transform is harder to change safely than it should be. BuildProjection works out its terms in a temporary transform, then copies them by a separate hand-kept list of indices, so a term missing from that list is silently lost on an untouched matrix. InitView clears figures that SetViewport sets straight afterwards, and briefly puts a pixels-per-centimetre value in centimetresPerPixel. Column 3 is written out separately for turns and for Move. Please restructure this so that the projection entries and the column 3 writes each have one home. Matrices and stored figures must come out exactly as today.

The main weakness is in BuildProjection. It fills eight entries of a temporary CTransform p through p.M(r, c), and then, when the identity flag is set, copies entries out of p.matrix with the list {0, 2, 6, 10, 11, 14, 15, 5}. Both places describe the same thing, the entries where the projection differs from the identity, but one uses row and column and the other uses flat indices in an order that follows neither rows nor columns.

Today the two agree. With four entries per row, (0, 0) and (0, 2) are indices 0 and 2, (1, 1) and (1, 2) are 5 and 6, (2, 2) and (2, 3) are 10 and 11, and (3, 2) and (3, 3) are 14 and 15. The trouble is what happens when someone adds a term. If it goes into p but not into the list, the PostMultiply path picks it up and the identity path drops it without any error, so the same projection gives different matrices depending on the flag.

The cure I want is a single function that writes the projection entries into whatever transform it is given. On the identity path it writes straight into this object, and on the other path it writes into a temporary that is then passed to PostMultiply. The index list disappears, and with it the include of initializer_list, which served that loop. The temporary also becomes local to the branch that needs it, so the identity path no longer builds a transform just to copy out of it.

I considered keeping the temporary on both paths and copying all sixteen entries instead of eight. That would remove the list too, but it would still build a transform and overwrite entries that already hold the right values. I also considered calling PostMultiply in both cases. That gives up the direct write and might affect the change counter, since PostMultiply probably steps it itself and would then do so on the identity path as well. Passing the destination to one writer avoids both questions.

A struct holding the computed terms, with a separate function to store them, is another option. It would introduce a third description of the same eight entries, which is the kind of duplication I am trying to remove. One function that computes and stores is shorter, and the arithmetic sits beside the entry it belongs to.

The arithmetic has to stay exactly as it is, because callers may compare matrices bit for bit. I therefore keep halfW, halfH, n, f and t as doubles, keep each expression in its present form and convert to float once per entry. It is tempting to fold the aspect factor into the y scale at the same time, but that could round differently, so the aspect step stays where it is, after the projection has been written or multiplied in.

Take a 640 by 480 target with t = 1, n = 1 and f = 1000. Under the present lines p gets 320 at (0, 0) and (0, 2), 240 at (1, 1) and (1, 2), about 1.001001 at (2, 2), about -1.001001 at (2, 3), 1 at (3, 2) and 0 at (3, 3), and the list copies all of them when the matrix is untouched. Under the new lines the same eight values go directly into the matrix. The aspect of 4 / 3 then brings the y entries to 320 as before.

The edge case in this arithmetic is a far distance equal to the near one. At present depthScale and depthOffset start at 0 and are computed only when f - n != 0.0, so f = 1 with n = 1 leaves both at 0. I keep the same comparison and choose 0.0f for the two entries when it fails. Keeping != also means that a NaN distance still goes through the division and comes out as NaN, as it does now.

The second awkward spot is InitView. It sets centimetresPerPixel to kUnitsPerInchDown / kCentimetresPerInch, which is 54 / 2.54 or about 21.26. That is a density in units per centimetre, not a size in centimetres, and it uses the down figure. SetViewport then stores 1.0f / (72 / 2.54), about 0.0353. The first value never survives the set-up, but a reader has to work that out and may well take it for the intended one.

The same holds for most of the clears around it. SetViewport assigns the centres, the projection scales, the screen offsets, both half sizes in centimetres, halfAngle and farDistance unconditionally. The exceptions are floatTangent and nearDistance, which it assigns only when projective is set. An affine view initialised after a projective one must still have those two at 0, so InitView keeps clearing exactly that pair, with a comment giving the reason. This relies on SetViewport not being overridden by a derived class that skips those assignments; I know of no such class, but that is worth a quick search.

While I am there, the across density deserves one definition. InitView needs it for pixelsPerCentimetreAcross and SetViewport needs its reciprocal, and both currently spell out the same division. A file-local constant serves both and has the same float value, about 28.35. The near distance of 1.0f also gets a name, so the literal says what it is. Both stay local because nothing outside this code needs them.

The last duplication is column 3. RotateAboutEye rebuilds rows 0-2 of it from the turned columns and the stored translation, while Move stores the translation components directly. These are different values, and I do not want to blur that. With a translation of (-1, -2, -3) and a Move by (1, 1, 1), Move writes (-2, -3, -4) into the column whatever the other columns hold, and it must go on doing so. What the two share is the act of storing three floats in rows 0-2 of column 3.

So I separate the value from the store. One helper takes the stored translation through columns 0 to 2 using the same double products and a single float conversion per row, and another writes a CVector into the column. A rotation uses both, and Move uses only the second. Working out all three rows before storing any of them is safe, because the products read columns 0 to 2 while the store touches column 3. Row 3 is left alone in both cases.

Since nothing should change for callers, the tests should pin equality rather than new behaviour. I would compare the full matrix after Init for a 640 by 480 target and for a zero-height target, and again with far equal to 1, where (2, 2) and (2, 3) must be 0. The multiplying path needs its own case, with a transform that has already been changed before SetViewport. An affine InitView after a projective one should leave floatTangent and nearDistance at 0, and column 3 should be checked after a turn with a nonzero eye and after a Move that follows a turn.

@@ -1,13 +1,55 @@
 /*
  * Builds the camera matrix and keeps it current as the eye moves and turns. Init resets the
- * matrix, then InitView clears the view's figures and passes to SetViewport, which works out the
- * target's half sizes and ends in BuildProjection. Later eye and rotation calls change the same
+ * matrix, then InitView clears the figures that SetViewport may leave unset and passes to it.
+ * SetViewport works out the target's half sizes and ends in BuildProjection, whose entries all come
+ * from WriteProjection below. Later eye and rotation calls change the same
  * matrix and share the stored translation, which SetEyePosition and Move keep at minus the eye.
  */
 #include "graphics/ViewTransform.h"
 
 #include <cmath>
-#include <initializer_list>
+
+namespace {
+
+// Both axes of the target are measured with the across density.
+constexpr float kPixelsPerCentimetre = kUnitsPerInchAcross / kCentimetresPerInch;
+constexpr float kNearDistance = 1.0f;
+
+// Writes the projection into a matrix that still holds the identity, setting each entry that
+// differs from it. n and f are the near and far distances, t the tangent of the half angle.
+void WriteProjection(CTransform& out, double halfW, double halfH, double n, double f, double t) {
+  // With halfW = 320 and t = n = 1, a point at x = z gives 640 z over w = z, the right edge.
+  out.M(0, 0) = float(halfW);
+  out.M(0, 2) = float(halfW * t / n);
+  out.M(1, 1) = float(halfH);
+  out.M(1, 2) = float(halfH * t / n);
+  // Depth over w runs from 0 at n to 1 at f: with t = n = 1 and f = 1000, a point at z = 1000
+  // gets 1000 in row 2 and 1000 as w. With no depth range every point lies at depth 0 instead of
+  // dividing by zero.
+  const bool hasRange = f - n != 0.0;
+  out.M(2, 2) = hasRange ? float(t * f / (n * (f - n))) : 0.0f;
+  out.M(2, 3) = hasRange ? float(-t * f / (f - n)) : 0.0f;
+  out.M(3, 2) = float(t / n);
+  out.M(3, 3) = 0.0f;
+}
+
+// The stored translation taken through columns 0-2 of rows 0-2.
+CVector TurnedTranslation(const CTransform& m) {
+  const CVector& t = m.translation;
+  auto row = [&](int r) {
+    return float(double(m.M(r, 0)) * t.x + double(m.M(r, 1)) * t.y + double(m.M(r, 2)) * t.z);
+  };
+  return {row(0), row(1), row(2)};
+}
+
+// Stores rows 0-2 of column 3; row 3 is left alone.
+void WriteColumn3(CTransform& out, const CVector& column) {
+  out.M(0, 3) = column.x;
+  out.M(1, 3) = column.y;
+  out.M(2, 3) = column.z;
+}
+
+}  // namespace
 
 CViewTransform::~CViewTransform() = default;
 
@@ -27,14 +69,10 @@
 void CViewTransform::Reinit(const RenderTarget& target, float angle) { Init(projective, target, angle); }
 
 void CViewTransform::InitView(bool isProjective, const RenderTarget& target, float angle) {
-  centimetresPerPixel = kUnitsPerInchDown / kCentimetresPerInch;
-  pixelsPerCentimetreAcross = kUnitsPerInchAcross / kCentimetresPerInch;
-  centreX = centreY = centre2X = centre2Y = 0.0f;
-  projectionScaleX = projectionScaleY = screenOffsetX = screenOffsetY = 0.0f;
-  halfHeightCm = halfWidthCm = 0.0f;
-  halfAngle = 0.0f;
-  floatTangent = 0.0f;
-  farDistance = nearDistance = 0.0f;
+  pixelsPerCentimetreAcross = kPixelsPerCentimetre;
+  // SetViewport always sets the sizes, scales, angle and far distance, but these two only for a
+  // projective view.
+  floatTangent = nearDistance = 0.0f;
   eye = {};
   // Set before SetViewport, which like BuildProjection branches on it.
   projective = isProjective;
@@ -46,7 +84,7 @@
   float halfW = 0.5f * float(target.width), halfH = 0.5f * float(target.height);
   centreX = centre2X = projectionScaleX = screenOffsetX = halfW;
   centreY = centre2Y = projectionScaleY = screenOffsetY = halfH;
-  centimetresPerPixel = 1.0f / (kUnitsPerInchAcross / kCentimetresPerInch);
+  centimetresPerPixel = 1.0f / kPixelsPerCentimetre;
   halfHeightCm = centimetresPerPixel * halfH;
   halfWidthCm = halfW * centimetresPerPixel;
   halfAngle = angle;
@@ -56,7 +94,7 @@
   farDistance = far;
   if (projective) {
     floatTangent = std::tan(angle);
-    nearDistance = 1.0f;
+    nearDistance = kNearDistance;
     clipBounds[0] = 0.0f;
     clipBounds[1] = target.clipRight;
     clipBounds[2] = 0.0f;
@@ -72,28 +110,12 @@
   if (!projective) return;
   double n = nearDistance, f = farDistance, t = floatTangent;
   double halfW = projectionScaleX, halfH = projectionScaleY;
-  double depthScale = 0.0, depthOffset = 0.0;
-  // With no depth range every point lies at depth 0 instead of dividing by zero.
-  if (f - n != 0.0) {
-    // Depth over w runs from 0 at n to 1 at f: with t = n = 1 and f = 1000, a point at z = 1000
-    // gets 1000 in row 2 and 1000 as w.
-    depthScale = t * f / (n * (f - n));
-    depthOffset = -t * f / (f - n);
-  }
-  CTransform p;
-  p.Reset(true);
-  // With halfW = 320 and t = n = 1, a point at x = z gives 640 z over w = z, the right edge.
-  p.M(0, 0) = float(halfW);
-  p.M(0, 2) = float(halfW * t / n);
-  p.M(1, 1) = float(halfH);
-  p.M(1, 2) = float(halfH * t / n);
-  p.M(2, 2) = float(depthScale);
-  p.M(2, 3) = float(depthOffset);
-  p.M(3, 2) = float(t / n);
-  p.M(3, 3) = 0.0f;
   if (identity) {
-    for (int i : {0, 2, 6, 10, 11, 14, 15, 5}) matrix[i] = p.matrix[i];
+    WriteProjection(*this, halfW, halfH, n, f, t);
   } else {
+    CTransform p;
+    p.Reset(true);
+    WriteProjection(p, halfW, halfH, n, f, t);
     PostMultiply(p);
   }
   // Square pixels: y takes the across scale (W/H). A target with no height keeps 1.
@@ -128,9 +150,7 @@
     RotateColumns(c0, c1, c, k, false);
     // With the translation at minus the eye, this puts the eye itself at zero in rows 0-2 after
     // the turn.
-    for (int r = 0; r < 3; ++r)
-      M(r, 3) = float(double(M(r, 0)) * translation.x + double(M(r, 1)) * translation.y +
-                      double(M(r, 2)) * translation.z);
+    WriteColumn3(*this, TurnedTranslation(*this));
   }
   Changed();
 }
@@ -155,9 +175,7 @@
 
 void CViewTransform::Move(float dx, float dy, float dz) {
   translation = translation - CVector{dx, dy, dz};
-  M(0, 3) = translation.x;
-  M(1, 3) = translation.y;
-  M(2, 3) = translation.z;
+  WriteColumn3(*this, translation);
   // An eye at z = 5 has translation -5; a move by 2 gives -7, and the eye follows to 7.
   eye = -translation;
   Changed();
